Carrying a selection over to a new layout of the logs reads the whole list, however little is selected. One selected record near the top, or none, still costs a visit to every run, and overlapping logs can have a great many runs. The walk should end in both directions as soon as the last selected range that can still matter has ended. The records selected, the focus, the anchor and the top row must come out as they do today. One exception is wanted: a run that holds no records must contribute nothing to the selection.

The two directions of this class do the same work. The constructor clips the selected positions to each run and stores them as records of `run.log`, while `In` clips the stored records to each run and turns them back into positions. Both use `Intersect` with a bare index as the cursor. They differ in when they stop, and that difference is the reason for this change.

The constructor has a stop condition: it returns `next < selected.size()`. `In` has none. Its callback returns true for a log that is new to the layout, and it returns true again after every clipped run. So `In` goes through the list to its last run, even when every kept range was placed long ago or when nothing was selected at all.

That matters because the number of runs is not always small. Logs laid end to end give a few runs, but overlapping logs are interleaved, and in the worst case `LogTimeline` holds runs of a single record. The usual selection is probably one row or a short range, so the cost of carrying it over should follow the place where the selection ends and not the length of the list.

The constructor's condition is also a little late. `Intersect` advances `next` only past ranges whose `last` is below the `first` of the current run. A range that ends inside a run is therefore still counted when that run is finished, and the walk needs one more run to notice. The comment above `Intersect` says that `*next` moves past the ranges that end before `last`, which is not what the loop does. If I copied this condition into `In`, each log would need a further run of its own before its cursor counted as finished, and in a long list that run may be far away or may not exist.

So the cursor itself has to know when it is finished. I want a small `RangeCursor` class that holds the range list and the index, passes a range in the same stretch in which the range ends, and answers `Done()`. A range that reaches past the stretch stays current, so the next stretch continues with it. Keeping the index inside the class also means that neither caller can use it with the wrong list.

Looking at the two callbacks given to `Intersect`, I see the same arithmetic with the roles exchanged. Each takes a piece, subtracts the start of the stretch and adds the start of the other numbering. That makes the template parameter unnecessary. One method, `Renumber(first, count, target, out)`, covers both directions: the constructor passes `position` and `run.firstRecord`, and `In` passes them the other way round. `AddRun` still joins pieces that meet, so the resulting ranges keep their shape.

In `In` I give each log of the new layout its own cursor over the ranges kept for its path, in place of the `keptOf` table and the separate vector of indices. A log that is new to the layout gets a cursor over an empty list, which is done from the start, so it needs no special branch. The lookup goes into a helper, `KeptFor`, which returns a reference to an empty static vector when the path was not among the old ones. The cursor keeps a reference, so the vector it refers to must outlive it, and a static one does.

The stop condition for several logs is a counter, `pending`, of cursors that still have ranges. It goes down once for each cursor, when that cursor becomes done, and the walk ends at zero. Asking every cursor after every run would also work, but it would multiply the work per run by the number of logs. Ranges kept for a log that is no longer in the layout never get a cursor, so they cannot hold the walk open.

As an example for `In`, take a layout that starts with records 0..2 of log A at position 0, then records 0..1 of log B at position 3, then records 3..6 of A at position 5, with many runs after that. Records 1..4 of A are kept and nothing of B. The present code produces positions 1..2 from the first run and 5..6 from the third, and then visits all the remaining runs without adding anything. The new code produces the same two ranges. In the third run the exclusive end is 7 and the range ends at 4, so the cursor is done, `pending` reaches zero and the walk stops there.

For the constructor, the example in the comment still holds: a run at position 100 with count 5 and `firstRecord` 40, and positions 102..110 selected, gives records 42..44. Suppose the next run covers positions 105..114. Today `next` still points at the range after that run, and only a run starting at 115 moves it on. With the cursor, 110 lies below the exclusive end of 115, so the constructor stops in the run where the selection ends.

The empty run deserves care. Both callbacks compute an inclusive end as a start plus `run.count - 1`. With a start of 0 and a count of 0, this wraps to the largest 64-bit value, and every kept range then seems to lie inside the run. If records 3..7 were kept and the log has since been emptied, `In` would select positions 3..7 of a list without any. Whether `ForEachRun` hands out such a run for a single empty log still has to be checked, but its contract that one log is one run makes it possible. With a half-open stretch the end is 0, no range starts below it, and nothing is added.

A log that has become shorter is another case. Kept ranges beyond its last record never end within a run, so its cursor stays pending and the walk goes on to the end of the list, as it does today. The result is still right, because only the parts inside runs are renumbered. I could compare the ranges with the log's record count beforehand, but a log may also hold more records than the list shows, so the runs are the safer authority. The case is probably rare enough to accept the full walk.

I also consider translating a small selection row by row through the position lookups that `LogSet` offers, which would help when the selected row is near the end of a long list. That needs a threshold and a second path with its own joining rules, and the class is documented as cutting ranges at runs and never going record by record. Stopping early keeps a single path. A selection at the very end still costs a full walk, and I accept that.

Tests should pin down the results, since the shorter walk must not change them in any ordinary case. Useful ones are a range that spans several runs of two interleaved logs, a range that ends exactly at a run's last record and is followed by another range of the same log, and two logs whose ranges finish at different points, so that the first to finish does not end the walk for the other. I would add a new log placed before the selected one, a selection only in a log that has gone, and a single log emptied after its records were selected, which must give an empty selection. Focus and anchor still go through `PositionIn` when `Replace` is called, so existing expectations for them should hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection in list positions into per-log record ranges and back again, keyed by log path
  * so that a new layout of the same logs keeps the same records selected. Both directions walk the
- * list's runs with ForEachRun and clip the range lists to each run with Intersect, emitting pieces
- * through AddRun. Focus, anchor and top row travel separately as a path and record through PlaceAt
- * and PositionIn.
+ * list's runs with ForEachRun, cut the range lists at each run with a RangeCursor and stop at the
+ * run where the last range ends. Focus, anchor and top row travel separately as a path and record
+ * through PlaceAt and PositionIn.
  */
 #include "session/selection_by_log.h"
 
@@ -23,25 +23,49 @@
   }
 }
 
-// Calls cut(from, to) for the part of each range of `ranges` (ascending) that lies in
-// [first, last], starting at `*next`, which moves past the ranges that end before `last`.
-template <typename Cut>
-void Intersect(const std::vector<RowRange>& ranges, std::size_t& next, uint64_t first,
-               uint64_t last, Cut&& cut) {
-  // Ranges ending before `first` are passed for good; ranges reaching past `last` keep `next` on
-  // them, so the following run sees them again.
-  while (next < ranges.size() && ranges[next].last < first) {
-    ++next;
+// Walks a list of ranges (ascending) in step with stretches that ascend as well, so that every
+// range is passed once. The list must outlive the cursor.
+class RangeCursor {
+ public:
+  explicit RangeCursor(const std::vector<RowRange>& ranges) : ranges_(ranges) {}
+
+  // Whether every range has ended within the stretches so far; an empty list is done at once.
+  bool Done() const { return next_ == ranges_.size(); }
+
+  // Adds to `out` the parts of the ranges that lie in [first, first + count), renumbered so that
+  // `first` becomes `target`. A range reaching past the stretch stays for the next one.
+  void Renumber(uint64_t first, uint64_t count, uint64_t target, std::vector<RowRange>& out) {
+    const uint64_t end = first + count;
+    for (; !Done() && ranges_[next_].first < end; ++next_) {
+      const uint64_t from = std::max<uint64_t>(ranges_[next_].first, first);
+      const uint64_t to = std::min<uint64_t>(uint64_t{ranges_[next_].last} + 1, end);
+      if (from < to) {
+        AddRun(out, target + (from - first), target + (to - first) - 1);
+      }
+      if (ranges_[next_].last >= end) {
+        return;
+      }
+    }
   }
-  for (std::size_t at = next; at < ranges.size() && ranges[at].first <= last; ++at) {
-    cut(std::max<uint64_t>(ranges[at].first, first), std::min<uint64_t>(ranges[at].last, last));
-  }
-}
+
+ private:
+  const std::vector<RowRange>& ranges_;
+  std::size_t next_ = 0;
+};
 
 int64_t IndexOf(const std::vector<std::string>& paths, const std::string& path) {
   const auto found = std::find(paths.begin(), paths.end(), path);
   // -1 when the path is not among them.
   return found == paths.end() ? -1 : found - paths.begin();
+}
+
+// The list of `records` (one a path of `paths`) kept for `path`; an empty one for a new path.
+const std::vector<RowRange>& KeptFor(const std::vector<std::string>& paths,
+                                     const std::vector<std::vector<RowRange>>& records,
+                                     const std::string& path) {
+  static const std::vector<RowRange> none;
+  const int64_t kept = IndexOf(paths, path);
+  return kept < 0 ? none : records[static_cast<std::size_t>(kept)];
 }
 
 }  // namespace
@@ -53,18 +77,13 @@
       focus_(PlaceAt(logs, positions.FocusRow())),
       anchor_(PlaceAt(logs, positions.AnchorRow())),
       top_(topPosition ? PlaceAt(logs, *topPosition) : std::nullopt) {
-  const std::vector<RowRange>& selected = positions.Selection().Ranges();
-  std::size_t next = 0;
+  RangeCursor selected(positions.Selection().Ranges());
   logs.ForEachRun([&](const LogTimeline::Run& run, uint64_t position) {
     // With a run at position 100, count 5, firstRecord 40 and selected 102..110, the cut is
     // 102..104 and records 42..44 of run.log are kept.
-    const uint64_t last = position + run.count - 1;
-    Intersect(selected, next, position, last, [&](uint64_t from, uint64_t to) {
-      AddRun(records_[run.log], run.firstRecord + (from - position),
-             run.firstRecord + (to - position));
-    });
-    // Returning false stops the walk once every selected range has been passed.
-    return next < selected.size();
+    selected.Renumber(position, run.count, run.firstRecord, records_[run.log]);
+    // Returning false stops the walk at the run where the last selected range ends.
+    return !selected.Done();
   });
 }
 
@@ -92,29 +111,27 @@
 }
 
 SelectionController SelectionByLog::In(const LogSet& logs) const {
-  // Which kept list each log of the new layout takes its records from.
-  std::vector<int64_t> keptOf(logs.LogCount(), -1);
-  for (std::size_t log = 0; log < keptOf.size(); ++log) {
-    // A log new to the layout gets -1: none of its records was selected.
-    keptOf[log] = IndexOf(paths_, logs.PathOf(log));
+  // A log's runs come in the order of its records, so one cursor a log walks its ranges once.
+  std::vector<RangeCursor> cursors;
+  std::size_t pending = 0;  // the cursors with ranges left
+  for (std::size_t log = 0; log < logs.LogCount(); ++log) {
+    cursors.emplace_back(KeptFor(paths_, records_, logs.PathOf(log)));
+    if (!cursors.back().Done()) {
+      ++pending;
+    }
   }
-  // A log's runs come in the order of its records, so one cursor a log walks its ranges once.
-  std::vector<std::size_t> next(paths_.size(), 0);
   std::vector<RowRange> selected;
   logs.ForEachRun([&](const LogTimeline::Run& run, uint64_t position) {
-    // Runs of such logs are skipped but the walk goes on.
-    if (keptOf[run.log] < 0) {
-      return true;
+    RangeCursor& records = cursors[run.log];
+    if (!records.Done()) {
+      // Pieces from different logs that meet in the list merge into one range.
+      records.Renumber(run.firstRecord, run.count, position, selected);
+      if (records.Done()) {
+        --pending;
+      }
     }
-    const auto kept = static_cast<std::size_t>(keptOf[run.log]);
-    const uint64_t lastRecord = run.firstRecord + run.count - 1;
-    Intersect(
-        records_[kept], next[kept], run.firstRecord, lastRecord, [&](uint64_t from, uint64_t to) {
-          // Each record piece goes back to positions by its offset in the run; pieces from
-          // different logs that meet in the list merge into one range.
-          AddRun(selected, position + (from - run.firstRecord), position + (to - run.firstRecord));
-        });
-    return true;
+    // The rest of the list holds nothing selected once no log has ranges left.
+    return pending > 0;
   });
   SelectionController selection;
   // Replace also ends any drag and clears its saved selection; focus or anchor may be -1 here.
